The tests for TMP3FileInfo read their bytes one way: the cases with missing tags go through ReadFile, while the picture and ID3v2.2 tests go through ReadStream. The class promises that both calls tell the same, apart from the title that a file name supplies. A difference between them in these cases would pass unnoticed today. Please have these three tests read the same bytes both ways and require matching results, pictures included. Where the file name stands in for a title, reading from memory should be expected to give an empty title. The existing checks should stay.

TMP3FileInfo has two entry points, ReadFile and ReadStream. Its header describes ReadStream as the same reading over bytes in memory, with no file name to fall back on. That is a promise about how the two calls relate, and the three tests I am looking at do not check it. The table loop calls only ReadFile on each case. The ID3v2.2 test calls only ReadStream, and so does the picture test.

The gap matters because the two calls start from different places. One opens a path, the other is handed a QByteArray. They probably meet in the private read function, but whatever happens before that point can still differ, for example how the format is recognised when there is no file extension. If ReadStream stopped looking through a MacBinary wrapper, or ReadFile lost the second picture, these tests would still pass, because each of them looks at one side only.

I considered repeating the explicit expectations for the second reading in each test. That would duplicate the literals, and it would be easy to leave out a field such as Album, which the table loop does not compare at all. A small helper, expectSameReading, is better. It compares Title, Artist, Album, Length and the number of pictures, then the kind and bytes of each picture. FileName stays out of the comparison, because it is an input that only the ReadFile side sets.

Inside the helper the picture count uses ASSERT_EQ, so a mismatch there returns before the loop compares pictures that one side does not have. The checks within the loop add the picture's index to the failure message. The helper compares two readings and knows nothing about correct values, so it would accept two readings that are wrong in the same way. The existing literal checks therefore stay in place, and they anchor one of the two sides in every test.

The title is the one legitimate difference. For the table case whose expected title is "Song.Live", ReadFile gives "Song.Live", and today the loop ends once the length is checked. With the new checks, ReadStream runs on the same c.bytes and its title has to be empty, while artist, album, length and pictures have to match the file reading. I express this by copying info into expected and clearing the title when c.title is "Song.Live". A separate column for the memory title would also work, but it would repeat the same title in all the other rows. For a case with the title "Vbr", nothing is cleared and both readings must give "Vbr".

The return value needs its own check, because the helper only sees fields. The loop compares the result of ReadStream with c.read, just as it does for ReadFile. I use EXPECT_EQ here so that a case for which c.read is false still goes on to the field comparison. Both objects should then hold the same empty values, which also shows that a failed read from memory leaves nothing behind.

The picture and ID3v2.2 tests need the opposite direction. They already have a checked reading from memory in info, so I write the same bytes to a temporary folder, call ReadFile and compare. In the ID3v2.2 test, the present checks pin the title "二・二" and one picture equal to png for ReadStream. Afterwards a file named two.mp3 with the same bytes must give that title and that picture too. Both tests carry a title in their tag, so the file name does not come into play and no exception is needed. ASSERT_TRUE on ReadFile fits here, since comparing fields after a failed read would only add noise.

The comment at the top of the file says that files are read either from a folder or from memory. That is no longer the whole story once a test does both, so it should also say that the two readings are compared. The program itself does not change, and neither do the fixtures. The new expectations rest on the header's description of ReadStream, so a failure would mean that one of the two calls departs from what the class states.

@@ -1,8 +1,8 @@
 /*
  * Tests TMP3FileInfo on hand-built MP3 bytes from the music fixtures. It covers how tag text is
  * decoded, what stands in for missing tags, lengths from frames and from Xing headers, MacBinary
- * wrappers, embedded pictures and ID3v2.2 tags. Files are read either from a temporary folder with
- * ReadFile or from memory with ReadStream.
+ * wrappers, embedded pictures and ID3v2.2 tags. Files are read from a temporary folder with ReadFile
+ * or from memory with ReadStream; where a test does both, the two readings are compared.
  */
 #include "album/UMP3FileInfo.h"
 #include "core/CodePage.h"
@@ -39,6 +39,20 @@
     QByteArray padded = dataFork;
     padded += QByteArray((128 - dataFork.size() % 128) % 128, '\0');
     return head + padded;
+}
+
+// Expects two readings of the same bytes to agree in every field but FileName, pictures included.
+void expectSameReading(const TMP3FileInfo& actual, const TMP3FileInfo& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Length, expected.Length);
+    ASSERT_EQ(actual.PictureCount(), expected.PictureCount());
+    for (int i = 0; i < expected.PictureCount(); ++i) {
+        EXPECT_EQ(actual.PictureKind(i), expected.PictureKind(i)) << "picture " << i;
+        EXPECT_EQ(actual.PictureData(i), expected.PictureData(i)) << "picture " << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +110,15 @@
         EXPECT_EQ(info.Title, c.title);
         EXPECT_EQ(info.Artist, c.artist);
         EXPECT_EQ(info.Length, c.length);
+
+        // From memory the same bytes tell the same, except that no file name can stand in for a
+        // missing title: where the file gives Song.Live, the title stays empty.
+        TMP3FileInfo fromMemory;
+        EXPECT_EQ(fromMemory.ReadStream(c.bytes), c.read);
+        TMP3FileInfo expected = info;
+        if (c.title == "Song.Live")
+            expected.Title.clear();
+        expectSameReading(fromMemory, expected);
     }
 }
 
@@ -120,6 +143,13 @@
     // without a tag.
     EXPECT_EQ(FirstMusicFilePicture(bytes), png);
     EXPECT_TRUE(FirstMusicFilePicture(QByteArray("junk")).isEmpty());
+
+    // The same bytes in a file give the same pictures in the same order.
+    QTemporaryDir dir;
+    TMP3FileInfo fromFile;
+    fromFile.FileName = write(dir, "covers.mp3", bytes);
+    ASSERT_TRUE(fromFile.ReadFile());
+    expectSameReading(fromFile, info);
 }
 
 TEST(TMP3FileInfo, VersionTwoPointTwoTagsAndPictures)
@@ -145,6 +175,13 @@
     EXPECT_EQ(info.Title, "二・二");
     ASSERT_EQ(info.PictureCount(), 1);
     EXPECT_EQ(info.PictureData(0), png);
+
+    // The same bytes in a file give the same title and picture.
+    QTemporaryDir dir;
+    TMP3FileInfo fromFile;
+    fromFile.FileName = write(dir, "two.mp3", bytes);
+    ASSERT_TRUE(fromFile.ReadFile());
+    expectSameReading(fromFile, info);
 }
 
 TEST(TMP3FileInfo, AFileThatCannotBeOpenedRaises)
